The weblog generator spells out two steps by hand more than once. Every random pick from a string table names the table twice, once to index it and once for its size, so a copied line with one name left unchanged can skip entries or read past the end. Writing the buffered lines to the plain and gzip files and counting the bytes also exists in two copies that must stay in step. Please have each step stated once. The generated logs and the summary line must stay the same for the same arguments, because benchmark runs are compared with each other.

Five places pick a random string from a table, and all five have the shape `kAgents[random.Below(Count(kAgents))]`. The same shape serves `kProbes`, `kMissing`, `kPages` and `kReferrers`. `Count` takes the size from the array type, so the size itself is never wrong. What can go wrong is the pairing: the table is named once as the thing indexed and once as the source of the bound, and nothing ties the two names together. If someone copies the `kMissing` line and changes only the first name, it still compiles, and it then either never reaches some entries or reads past the end of a shorter table.

The second repetition is the output step. Inside the session loop, once `buffer` holds more than 1 MiB, the code calls `std::fwrite` on `plain`, calls `gzwrite` on `gz`, adds `buffer.size()` to `bytes` and clears the buffer. After the loop the first three of those statements appear again for whatever is left. The two files are meant to hold the same bytes, and that promise currently depends on both copies being changed together.

For the tables I replace `Count` with a function template, `Pick`, that takes the generator and a table and returns one entry. It deduces the array length from its parameter, so the bound always belongs to the table being indexed. Keeping `Count` and merely wrapping it would leave a helper with a single caller, since all five of its uses are these picks. I also drop the generic element type: the tables picked from hold C strings, so a parameter of type `const char* const (&table)[N]` says what is accepted and the result is simply `const char*`.

For the output I use a local lambda, `flush`, declared just before the session loop. A free function would need the buffer, both file handles and the byte counter as parameters, and a writer class would be a lot of structure for four statements with two callers. The lambda captures these locals by reference. The remark that both files receive the same bytes in the same order moves to it, because that is now where it is guaranteed. The size check and its comment about the reserved 2 MiB stay in the loop.

The delicate part is the sequence of random draws, since one extra or reordered draw would change every later line. `Pick` makes exactly one `random.Below` call with the same bound as before. For a table of five strings, the present line asks for `random.Below(5)` and indexes with the result, and `Pick` does the same. The choice of branch is untouched too: a `roll` of 2 still takes a probe, 52 still takes a missing page and 53 still takes an ordinary page.

I deliberately leave each pick inside the expression where it stands today. The response size and the referrer are both drawn within one `std::snprintf` argument list, and C++ does not fix the order in which those arguments are evaluated. The method and the page are likewise drawn in one string concatenation. Hoisting any of these into named variables would look tidier, but it could swap two draws on some compilers and so change the output.

On the output side, a buffer of 1048576 bytes is not written inside the loop, because the comparison is strict, while one of 1048577 bytes is. In the second case `bytes` goes from 0 to 1048577, and if 300 bytes remain at the end it finishes at 1048877, both now and afterwards. The one difference is that the last write also clears the buffer. That is harmless, because the next thing the program does is close the files. An empty remainder still leads to zero-length writes, as it does today.

The useful check is a byte comparison: build the generator before and after with the same compiler, run both with the same arguments, and compare the plain logs, the gzip files and the printed totals. The line count should be large enough to pass 1 MiB several times, so that both callers of `flush` run. A second run with very few lines covers the case where only the final write happens.

@@ -90,11 +90,11 @@
 };
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The element count of a table, typed for Below, so adding a string to one of the tables changes
-// the draws without other edits.
-template <class T, size_t N> constexpr uint32_t Count(const T (&)[N])
+// A random entry of a table, for one draw from the generator. The bound is the size of the table
+// itself, so adding a string to one of the tables changes the draws without other edits.
+template <size_t N> const char* Pick(CRandom& random, const char* const (&table)[N])
 {
-    return uint32_t(N);
+    return table[random.Below(uint32_t(N))];
 }
 
 } // namespace
@@ -171,6 +171,14 @@
     uint64_t session = 0;
     int64_t seconds = 0;
     char line[1024];
+    // Writes the buffered lines to both files, so that they receive the same bytes in the same
+    // order, counts them and empties the buffer.
+    const auto flush = [&] {
+        std::fwrite(buffer.data(), 1, buffer.size(), plain);
+        gzwrite(gz, buffer.data(), unsigned(buffer.size()));
+        bytes += buffer.size();
+        buffer.clear();
+    };
     while (written < lines) {
         // Session s below the pool size takes order[s], so the first ADDRESSES sessions use every
         // address once; later sessions pick at random. Each session has at least one request, so
@@ -180,7 +188,7 @@
         // One to eight requests per session, all with the same user agent; the inner loop also
         // stops at LINES, cutting the last session short.
         const uint32_t requests = 1 + random.Below(8);
-        const char* agent = kAgents[random.Below(Count(kAgents))];
+        const char* agent = Pick(random, kAgents);
         for (uint32_t r = 0; r < requests && written < lines; ++r, ++written) {
             // The clock advances 0 to 2 seconds per request, so 1000000 lines span about 11.6 days
             // on average; the day wraps after 28 and the month is always December.
@@ -194,15 +202,14 @@
             // time in ten.
             const uint32_t roll = random.Below(1000);
             if (roll < 3) {
-                request = kProbes[random.Below(Count(kProbes))];
+                request = Pick(random, kProbes);
                 status = 404;
                 ++probes;
             } else if (roll < 53) {
-                request = std::string("GET ") + kMissing[random.Below(Count(kMissing))] + " HTTP/1.1";
+                request = std::string("GET ") + Pick(random, kMissing) + " HTTP/1.1";
                 status = 404;
             } else {
-                request = std::string(random.Below(20) == 0 ? "POST " : "GET ") + kPages[random.Below(Count(kPages))] +
-                          " HTTP/1.1";
+                request = std::string(random.Below(20) == 0 ? "POST " : "GET ") + Pick(random, kPages) + " HTTP/1.1";
                 status = random.Below(10) == 0 ? 304 : 200;
             }
             if (status == 404)
@@ -213,22 +220,15 @@
                 line, sizeof line, "%s - - [%02d/%s/2026:%02d:%02d:%02d +0000] \"%s\" %d %u \"%s\" \"%s\"\n",
                 pool[client].c_str(), int(day), kMonths[11], int(hms / 3600), int(hms / 60 % 60), int(hms % 60),
                 request.c_str(), status, status == 304 ? 0u : 200 + random.Below(50000),
-                kReferrers[random.Below(Count(kReferrers))], agent);
+                Pick(random, kReferrers), agent);
             buffer.append(line, size_t(len));
         }
         // Flushed only between sessions once past 1 MiB; a session adds at most eight lines, so
-        // the buffer stays within the 2 MiB reserved for it. Both files receive the same bytes in
-        // the same order.
-        if (buffer.size() > (1u << 20)) {
-            std::fwrite(buffer.data(), 1, buffer.size(), plain);
-            gzwrite(gz, buffer.data(), unsigned(buffer.size()));
-            bytes += buffer.size();
-            buffer.clear();
-        }
-    }
-    std::fwrite(buffer.data(), 1, buffer.size(), plain);
-    gzwrite(gz, buffer.data(), unsigned(buffer.size()));
-    bytes += buffer.size();
+        // the buffer stays within the 2 MiB reserved for it.
+        if (buffer.size() > (1u << 20))
+            flush();
+    }
+    flush();
     // The exit status is 0 only when both files close without error; gzclose also finishes the
     // gzip stream.
     const bool ok = std::fclose(plain) == 0 && gzclose(gz) == Z_OK;
